The code that starts the built-in sounds is harder to follow than its job warrants. One function handles load-once bookkeeping, the search through module names and folders, and the handling of a library without the play symbol, with several separate exits. Choosing a sound is mixed with deciding when to play it, and the wait for the first frame splits its one-time clean-up between the watcher and its user. Please simplify this so that each concern can be read separately. What is heard, when it is heard and which modules are tried, in which order, must stay the same.

The sound path has three jobs: turn a sound id into a resource URL, find a module that can play it, and hold back the first sound until a window has painted. All three work today, but their code is interleaved. I want to separate them without changing what a caller of PlaySound gets.

SoundPlayer is the most tangled part. It returns early if soundLoaded_ is set, sets the flag, returns nullptr without an application, and then runs two nested loops. Inside those loops it loads a library, resolves the symbol straight into the member play_, returns if that worked, and unloads the library otherwise. The final return play_ then means "nothing was found", because play_ holds the null result of the last failed resolve or its initial null. A reader has to trace the member through the loops to be sure of that.

I split this at its natural seams. LoadPlayFunction takes one library path and answers with the function or nullptr, unloading a library that loads but lacks QUORVANE_PLAY_SOUND_SYMBOL. FindPlayFunction walks the candidates and returns the first function it gets. SoundPlayer keeps only what needs the object: the soundLoaded_ flag and the stored play_. The member is then assigned once, with the final answer, and the function has a single return.

The search order matters and has to survive. Module names form the outer loop and folders the inner one, so quorvane_sound_alsa is tried beside the program and then in the module folder before quorvane_sound is tried anywhere. Swapping the loops would let a Qt Multimedia module beside the program win over an ALSA module in the installed folder. I keep the nesting and say so in the comment, since it is easy to reverse by accident.

The two helpers can be free functions in the unnamed namespace. The header of the sound modules already declares QuorvanePlaySoundFunction, which is the same pointer type as the private PlayFunction, so the result can be assigned to play_ without a cast. Private member functions would be the alternative, but they would need declarations in the class, and neither helper uses any state of the platform object.

In PlaySound, the first lines are an if chain that assigns source or leaves the function. I move that mapping into SoundSource, a switch over kChimeSound and kClickSound that yields nullptr for anything else. PlaySound then begins with one question, whether there is a sound to play, and the rest of it deals only with timing. A lookup table would also do, but for two entries a switch is shorter and needs no search loop.

Two inputs show that the mapping holds. For id 201 the present chain sets source to qrc:/core/sounds/custom201.wav and goes on; SoundSource(201) returns the same text and PlaySound goes on. For id 999 the present chain reaches the bare return before it touches pendingSound_; SoundSource(999) returns nullptr and PlaySound returns at the same point. An unknown id therefore still cannot displace a sound that is waiting for the first frame.

The third part is FirstFrameWatcher. It declares Q_OBJECT and a framed signal that has a single connection, made right after construction. Its lifetime is split: Done sets done_ and removes the event filter, while the lambda in PlaySound has to remember to call deleteLater on the watcher. A class that fires exactly once should clean up after itself, and its one listener can simply be given to it.

So the constructor takes a std::function<void()>, and Done does the whole one-time sequence: remove the filter, schedule deletion, call the handler. std::exchange takes the handler out of onFramed_ before calling it, so an empty onFramed_ now means what done_ meant. That matters because Done can be reached more than once: the 250 ms timer and a zero-delay timer from a paint may both be pending. Say a paint comes first. Its call runs the handler, and if the 250 ms timer fires before the watcher is deleted, it finds onFramed_ empty and returns, just as it finds done_ true today.

The order of effects stays as it is. Today the filter is removed, then the signal runs the lambda, which calls deleteLater, clears frameWatcher_, takes the pending sound and asks for the player. With the new code deleteLater comes just before the handler instead of at its start, and nothing happens between the two. Deletion is deferred in either case, so the watcher is still alive while the handler runs. Deleting the watcher early stays safe as well: it is the receiver of both timers, so once it is gone neither can call Done, and the captured this is never used.

The lambda in PlaySound also tests pending against nullptr, and that test can never fail. pendingSound_ is set to a non-null source before the watcher is created, and the handler is what empties it. A later request during the wait only replaces it with another non-null source. I drop the test, so that the one remaining condition says something real: there may be no module, in which case the program is silent.

Without a signal the watcher no longer needs Q_OBJECT. QTimer::singleShot with a member function pointer works on any class derived from QObject, and so does overriding eventFilter. The include of QtPlatform.moc at the end then has nothing to bring in and has to go together with the macro, since automatic moc handling expects the two to match. If the build names this source for moc explicitly, rather than leaving it to automatic handling, that entry still has to be checked. I considered keeping the signal and moving only deleteLater into Done, but that would leave a meta-object and a generated file in place for one private callback.

I leave the direct branch alone, where soundLoaded_ is true and play_ is called if it is set. It looks similar to the handler, but routing both through SoundPlayer would hide that loading must not happen before the first frame. The comment above pendingSound_ explains that delay and remains correct. The check for a missing application stays in SoundPlayer too, because FindPlayFunction relies on the application's directory.

A test for this would need an application object and a stub module exporting the play symbol. It should pin down that two requests before the first frame, say 201 and then 202, give exactly one call with the URL for 202, and that an unknown id between them changes nothing. It should also check that a library lacking the symbol is passed over in favour of the next candidate, and that destroying the platform while a sound is waiting leads to no call at all. Each of these holds in the present code by my reading, so such tests would guard the restructuring rather than describe new behaviour.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "quorvane/Clock.h"
@@ -23,19 +24,57 @@
 constexpr int kChimeSound = 201;
 constexpr int kClickSound = 202;
 
-// Signals once, after the first paint of a top-level window has been handled
-// (or after a quarter of a second, if no window paints).
+// The URL of a built-in sound, or nullptr for an unknown id: no default sound
+// takes its place.
+const char* SoundSource(int soundId) {
+  switch (soundId) {
+    case kChimeSound:
+      return "qrc:/core/sounds/custom201.wav";
+    case kClickSound:
+      return "qrc:/core/sounds/custom202.wav";
+    default:
+      return nullptr;
+  }
+}
+
+// Loads one sound module and gives its play function; nullptr when the module
+// cannot load or has no such function (it is then unloaded again).
+QuorvanePlaySoundFunction LoadPlayFunction(const QString& path) {
+  QLibrary module(path);
+  if (!module.load()) return nullptr;
+  const auto play =
+      reinterpret_cast<QuorvanePlaySoundFunction>(module.resolve(QUORVANE_PLAY_SOUND_SYMBOL));
+  if (play == nullptr) module.unload();
+  return play;
+}
+
+// The play function of the first sound module that has one, or nullptr. Each
+// module is looked for beside the program, then where the installation (and
+// the build tree, laid out the same way) puts it, before the next module is
+// tried.
+QuorvanePlaySoundFunction FindPlayFunction() {
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  const QDir folders[] = {
+      programDir, QDir(programDir.filePath(QStringLiteral(QUORVANE_SOUND_MODULE_DIR)))};
+  for (const char* name : QUORVANE_SOUND_MODULES) {
+    for (const QDir& folder : folders) {
+      const auto play = LoadPlayFunction(folder.filePath(QString::fromLatin1(name)));
+      if (play != nullptr) return play;
+    }
+  }
+  return nullptr;
+}
+
+// Calls its handler once, after the first paint of a top-level window has been
+// handled (or after a quarter of a second, if no window paints), and deletes
+// itself. Deleted earlier, it never calls the handler.
 class FirstFrameWatcher : public QObject {
-  Q_OBJECT
-
  public:
-  explicit FirstFrameWatcher(QObject* parent) : QObject(parent) {
+  FirstFrameWatcher(QObject* parent, std::function<void()> onFramed)
+      : QObject(parent), onFramed_(std::move(onFramed)) {
     QCoreApplication::instance()->installEventFilter(this);
     QTimer::singleShot(250, this, &FirstFrameWatcher::Done);
   }
-
- signals:
-  void framed();
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,13 +86,13 @@
 
  private:
   void Done() {
-    if (done_) return;
-    done_ = true;
+    if (!onFramed_) return;
     QCoreApplication::instance()->removeEventFilter(this);
-    emit framed();
-  }
-
-  bool done_ = false;
+    deleteLater();
+    std::exchange(onFramed_, nullptr)();
+  }
+
+  std::function<void()> onFramed_;  // empty once called
 };
 
 }  // namespace
@@ -72,33 +111,16 @@
 }
 
 QtPlatform::PlayFunction QtPlatform::SoundPlayer() {
-  if (soundLoaded_) return play_;
-  soundLoaded_ = true;
-  if (QCoreApplication::instance() == nullptr) return nullptr;
-  // Beside the program, or where the installation (and the build tree,
-  // laid out the same way) puts it.
-  const QDir programDir(QCoreApplication::applicationDirPath());
-  for (const char* name : QUORVANE_SOUND_MODULES) {
-    for (const QString& dir :
-         {programDir.path(), programDir.filePath(QStringLiteral(QUORVANE_SOUND_MODULE_DIR))}) {
-      QLibrary module(QDir(dir).filePath(QString::fromLatin1(name)));
-      if (!module.load()) continue;
-      play_ = reinterpret_cast<PlayFunction>(module.resolve(QUORVANE_PLAY_SOUND_SYMBOL));
-      if (play_ != nullptr) return play_;
-      module.unload();
-    }
+  if (!soundLoaded_) {
+    soundLoaded_ = true;
+    if (QCoreApplication::instance() != nullptr) play_ = FindPlayFunction();
   }
   return play_;
 }
 
 void QtPlatform::PlaySound(int soundId) {
-  const char* source = nullptr;
-  if (soundId == kChimeSound)
-    source = "qrc:/core/sounds/custom201.wav";
-  else if (soundId == kClickSound)
-    source = "qrc:/core/sounds/custom202.wav";
-  else
-    return;  // unknown id: no default sound in its place
+  const char* source = SoundSource(soundId);
+  if (source == nullptr) return;
   if (soundLoaded_) {
     if (play_ != nullptr) play_(source);
     return;
@@ -109,13 +131,10 @@
   // heard, as a new sound cuts the old.
   pendingSound_ = source;
   if (frameWatcher_ || QCoreApplication::instance() == nullptr) return;
-  auto* watcher = new FirstFrameWatcher(QCoreApplication::instance());
-  frameWatcher_ = watcher;
-  QObject::connect(watcher, &FirstFrameWatcher::framed, watcher, [this, watcher] {
-    watcher->deleteLater();
+  frameWatcher_ = new FirstFrameWatcher(QCoreApplication::instance(), [this] {
     frameWatcher_ = nullptr;
     const char* pending = std::exchange(pendingSound_, nullptr);
-    if (PlayFunction play = SoundPlayer(); play != nullptr && pending != nullptr) play(pending);
+    if (PlayFunction play = SoundPlayer(); play != nullptr) play(pending);
   });
 }
 
@@ -189,5 +208,3 @@
 }
 
 }  // namespace quorvane
-
-#include "QtPlatform.moc"
